The AudioSource tests play clips to their end on a fixture clip that lasts exactly four frames, so every end and every loop restart they check falls on a frame boundary. Real sounds rarely do that. A source that lost the part of a frame left over at a loop restart, or mishandled a length passed in the middle of a frame, would go unnoticed. Please cover clips whose length is not a whole number of frames: when they end, how they loop, how they resume after a pause, and how they behave after a clip change or beside another source.

The fixture owns one clip, `halfSecond`, made of 22050 frames at 44100 per second. That is 0.5 s, and the clock advances 0.125 s per step, so the clip lasts exactly four steps. `MakeSource` always gives a new source this clip. The comment at the top of the file even states the consequence: the times are multiples of 0.125.

The exact fit makes the expected values easy to read, but it also hides a class of mistakes. The end of the clip always coincides with a frame, so the elapsed time equals the length at the moment the clip ends. The log lines show it: "4 music half end" for a plain play, "14 music half end" after a pause of ten frames, and "12 music half end" for a loop, which is three passes of four frames.

Looping is where this matters most. The header describes `Time()` as seconds into the clip within the current loop, so a pass that ends in the middle of a frame should hand the rest of that frame to the next pass. A wrong implementation could instead set the time back to 0 whenever a pass is over. With the half-second clip, both versions read 0 after four frames and 0.125 after five, so the present numbers cannot tell them apart.

A clip of two and a half frames does tell them apart. After three frames 0.375 s have passed and the length is 0.3125 s, so the correct time is 0.0625, while the careless version reads 0. One frame later the two readings are 0.1875 and 0.125. I want the test to read the time after each frame, because a single reading could land on a point where both versions agree.

The end of a plain clip has a similar blind spot. A check that only recognised a length it meets exactly would pass with the half-second clip, since 0.5 s is reached exactly at the fourth frame. With 0.3125 s the source stands at 0.25 after two frames and the third frame moves past the length, so "end" has to be logged at frame 3.

I add the second clip to the fixture under the name `uneven`, with 2500 frames at 8000 per second. The rate is deliberate. At 44100 per second, 0.3125 s would need 13781.25 frames, which is not a whole number. At 8000 per second the length is exactly 0.3125, which is also exact in binary, so the tests can go on comparing times with `EXPECT_EQ` and need no tolerance.

Changing `halfSecond` itself would be the smaller step, but it is the wrong one. The existing expectations are computed from four frames, and they remain useful as the case where the end and a frame coincide. Both kinds of length are worth having, so the uneven clip sits beside the old one and the existing expectations stay as they are.

One case needs a second source with a different clip. I give `MakeSource` an overload that takes the clip, and the form with only a name forwards to it with `halfSecond`. A default argument cannot refer to a non-static member, so an overload is the plain way to keep `MakeSource("effect")` working with the same result. The other new cases simply set the clip on the fixture's own source.

For plain ends I prefer a small table around the length of one frame, which is 1000 samples at 8000 per second. Clips of 375, 999 and 1000 samples must all end in the first frame, 1001 samples in the second, and 2500 samples in the third. The rows for 999, 1000 and 1001 pin the comparison from both sides: a clip that is exactly reached has ended, and a clip with one sample left has not. Each row also checks the time one frame before the end and the complete log, so an early or a repeated "end" fails.

The loop case also turns looping off in the middle of a pass. After six frames 0.75 s have passed, which is two passes of 0.3125 s and 0.125 s of the third. That leaves 0.1875 s, or one and a half frames, so the source must still play at 0.25 after frame 7 and end in frame 8. The source probably folds the time into the current pass when looping stops, and this case checks that the folded time is right when the passes do not line up with frames.

A looping clip shorter than one frame is the extreme case, because several passes go by between two updates. With 375 samples the length is 0.046875 s. One frame of 0.125 s then holds two passes and 0.03125 s, two frames hold five passes and 0.015625 s, and three frames hold exactly eight passes, which gives 0. An implementation that subtracts the length only once per update would leave 0.078125 after the first frame and fail there.

The pause case plays one frame, waits ten, and resumes. At the resume 0.1875 s are left, so the source stands at 0.25 after one more frame and ends in the second one, at frame 13. This shows that a pause neither rounds the remaining time to whole frames nor loses any of it.

Two more cases concern which length applies. In the first, the half-second clip plays for two frames and is replaced by the uneven one. The new clip has to start at 0 and end three frames later, at frame 5, with the old clip's stop logged at frame 2. In the second, two sources start in the same frame with different clips, and each must end on its own schedule, the uneven one at frame 3 and the half-second one at frame 4. The second source runs through one frame before it plays, as the source in the application pause test does, so its first-frame notices cannot touch the result.

The comment at the top says that the fixture has a clip of half a second and that times are multiples of 0.125. With a second clip that holds only for the first, so I reword it to describe both. The expected values follow from the clip lengths, the step and the header's description of the source. The source's arithmetic is probably done in double, but the fixture's step, the 0.3125 s clip and the 375-sample clip are exact in float as well, so the compared times do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Drives a headless host frame by frame on a manual clock and checks what a source reports and
- * what it logs. The fixture's clip lasts half a second and a frame 1/8 s, so a clip played without
- * a break ends four frames after Play and its times are multiples of 0.125. Each test starts with
+ * what it logs. A frame lasts 1/8 s. The fixture's usual clip lasts half a second, so played without
+ * a break it ends four frames after Play and its times are multiples of 0.125. A second clip lasts
+ * two and a half frames, so that ends and loop restarts fall inside a frame. Each test starts with
  * an enabled, stopped source named "music" that has been through one frame, and with an empty log.
  * LogSince turns the log into lines with frame numbers relative to the test's start, so a single
  * comparison checks order, timing and the absence of extra entries.
@@ -52,10 +53,11 @@
         AudioPlayLog::Clear();
     }
 
-    Ref<AudioSource> MakeSource(const std::string& name) {
+    Ref<AudioSource> MakeSource(const std::string& name) { return MakeSource(name, halfSecond); }
+    Ref<AudioSource> MakeSource(const std::string& name, const std::shared_ptr<AudioClip>& clip) {
         // The object's name is what the log and the warnings show for the source.
         Ref<AudioSource> made = GameObject::Create(name)->AddComponent<AudioSource>();
-        made->SetClip(halfSecond);
+        made->SetClip(clip);
         return made;
     }
     void Steps(int count) {
@@ -79,6 +81,8 @@
     HeadlessHost host{clock};
     // 22050 frames at 44100 per second: 0.5 s, or four steps.
     std::shared_ptr<AudioClip> halfSecond = AudioClip::Create("half", 22050, 1, 44100);
+    // 2500 frames at 8000 per second: 0.3125 s, or two and a half steps. Exact in binary, as kStep is.
+    std::shared_ptr<AudioClip> uneven = AudioClip::Create("uneven", 2500, 1, 8000);
     Ref<AudioSource> source;
 };
 
@@ -98,6 +102,40 @@
     // Two frames more, to show that "end" is logged once and not again in each later frame.
     Steps(2);
     EXPECT_EQ(LogSince(start), (std::vector<std::string>{"0 music half play", "4 music half end"}));
+}
+
+// At 8000 samples per second a frame of 1/8 s is 1000 samples. A clip ends in the first frame that
+// reaches its length, whether the frame meets the length exactly or passes it.
+TEST_F(AudioSourceTest, AClipEndsInTheFirstFrameThatReachesItsLength) {
+    struct Case {
+        const char* name;
+        int samples;
+        int endFrame;
+        // What Time() gives one frame before the end.
+        float lastTime;
+    };
+    const Case cases[] = {
+        {"shorter than a frame", 375, 1, 0.0f},
+        {"one sample less than a frame", 999, 1, 0.0f},
+        {"exactly a frame", 1000, 1, 0.0f},
+        {"one sample more than a frame", 1001, 2, 0.125f},
+        {"two and a half frames", 2500, 3, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        source->SetClip(AudioClip::Create("cut", c.samples, 1, 8000));
+        AudioPlayLog::Clear();
+        const std::int64_t start = Time::FrameCount();
+        source->Play();
+        Steps(c.endFrame - 1);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_EQ(source->Time(), c.lastTime);
+        Steps(1);
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_EQ(source->Time(), 0.0f);
+        EXPECT_EQ(LogSince(start), (std::vector<std::string>{
+                                       "0 music cut play", std::to_string(c.endFrame) + " music cut end"}));
+    }
 }
 
 // Each case plays for two frames (0.25 s) and runs one more after the action. A source that went
@@ -191,6 +229,25 @@
                                                          "11 music half unpause", "14 music half end"}));
 }
 
+TEST_F(AudioSourceTest, APauseKeepsTheRestOfAnUnevenClip) {
+    source->SetClip(uneven);
+    const std::int64_t start = Time::FrameCount();
+    source->Play();
+    Steps(1);
+    source->Pause();
+    Steps(10);
+    EXPECT_EQ(source->Time(), 0.125f);
+    source->UnPause();
+    // 0.1875 s are left, a frame and a half: the clip ends inside the second frame, at 11 + 2 = 13.
+    Steps(1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.25f);
+    Steps(1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(LogSince(start), (std::vector<std::string>{"0 music uneven play", "1 music uneven pause",
+                                                         "11 music uneven unpause", "13 music uneven end"}));
+}
+
 TEST_F(AudioSourceTest, ALoopKeepsPlayingAndFinishesItsPassWhenLoopingStops) {
     const std::int64_t start = Time::FrameCount();
     source->SetLoop(true);
@@ -208,6 +265,43 @@
     Steps(1);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(LogSince(start), (std::vector<std::string>{"0 music half play", "12 music half end"}));
+}
+
+TEST_F(AudioSourceTest, ALoopCarriesTheRestOfAFrameIntoItsNextPass) {
+    source->SetClip(uneven);
+    source->SetLoop(true);
+    const std::int64_t start = Time::FrameCount();
+    source->Play();
+    // The first pass ends halfway through frame 3, so the second already stands at 0.0625 then. A
+    // loop that restarted at 0 in that frame would be behind from there on.
+    for (float time : {0.125f, 0.25f, 0.0625f, 0.1875f, 0.0f, 0.125f}) {
+        Steps(1);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_EQ(source->Time(), time);
+    }
+    source->SetLoop(false);
+    EXPECT_EQ(source->Time(), 0.125f);
+    // The third pass has a frame and a half left, so it ends inside frame 8.
+    Steps(1);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.25f);
+    Steps(1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(LogSince(start), (std::vector<std::string>{"0 music uneven play", "8 music uneven end"}));
+}
+
+TEST_F(AudioSourceTest, ALoopShorterThanAFrameRunsSeveralPassesInOne) {
+    // 0.046875 s: a frame holds two passes and 0.03125 s, three frames hold exactly eight passes.
+    source->SetClip(AudioClip::Create("tick", 375, 1, 8000));
+    source->SetLoop(true);
+    const std::int64_t start = Time::FrameCount();
+    source->Play();
+    for (float time : {0.03125f, 0.015625f, 0.0f, 0.03125f}) {
+        Steps(1);
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_EQ(source->Time(), time);
+    }
+    EXPECT_EQ(LogSince(start), (std::vector<std::string>{"0 music tick play"}));
 }
 
 TEST_F(AudioSourceTest, TheApplicationPausePausesPlayingSourcesOnly) {
@@ -299,6 +393,41 @@
     // The stop names "half", the clip that was playing, and not the new one.
     EXPECT_EQ(LogSince(Time::FrameCount()),
               (std::vector<std::string>{"0 music half play", "0 music half stop"}));
+}
+
+TEST_F(AudioSourceTest, ANewClipEndsByItsOwnLength) {
+    const std::int64_t start = Time::FrameCount();
+    source->Play();
+    Steps(2);
+    source->SetClip(uneven);
+    source->Play();
+    // Nothing of the 0.25 s played of the old clip counts for the new one.
+    EXPECT_EQ(source->Time(), 0.0f);
+    Steps(2);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.25f);
+    Steps(1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(LogSince(start), (std::vector<std::string>{"0 music half play", "2 music half stop",
+                                                         "2 music uneven play", "5 music uneven end"}));
+}
+
+TEST_F(AudioSourceTest, SourcesPlayingTogetherEndEachByItsOwnClip) {
+    Ref<AudioSource> effect = MakeSource("effect", uneven);
+    // The new source goes through its first frame before it plays.
+    Steps(1);
+    AudioPlayLog::Clear();
+    const std::int64_t start = Time::FrameCount();
+    source->Play();
+    effect->Play();
+    Steps(3);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(source->Time(), 0.375f);
+    Steps(1);
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(LogSince(start), (std::vector<std::string>{"0 music half play", "0 effect uneven play",
+                                                         "3 effect uneven end", "4 music half end"}));
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenEnabled) {
